The irregular border test checks that the horizontal offset fills its range and is centred on the point, but the vertical offset is only held under the amplitude. A vertical shift stuck at zero or leaning one way would pass. Hold both axes to the same standard.

For each border size, the amplitude test walks a 201 x 201 grid and asserts that neither dx nor dy exceeds c.amp in magnitude. After that, only dx counts: largest is taken from std::fabs(dx) and sumX adds dx, so the reach and mean expectations say nothing about dy. The comment admits as much. An upper bound alone is a weak check, because a dy of zero everywhere satisfies it perfectly.

Take border size 0.5, where the amplitude is 0.00475. If dy were always 0, the present expectations would all pass. With a separate maximum for dy, the test needs a value above 0.9 * 0.00475, which is 0.004275, so a maximum of 0 fails. If dy were instead spread evenly between 0 and 0.00475, its reach would be fine but its mean would be about 0.002375. The limit for the mean is 0.05 * 0.00475, or 0.0002375, so that fails as well, whereas today it goes unnoticed.

I keep a maximum and a sum per axis rather than folding dy into the existing ones. A shared maximum would still pass with a dead dy, since dx alone would lift it over the threshold, and a shared sum could let opposite leanings cancel out. Both axes use the same factors, 0.9 and 0.05, because the function is described as a white-noise offset of the point, with no preferred direction. With 40401 samples, the mean of even noise strays by only about 0.3 % of the amplitude, so the 5 % limit leaves ample room for dy too.

The grid, the sizes and the per-point assertions stay as they are, and dx is held to exactly the limits it has now. The failure messages should name the axis, since the size alone would no longer identify which expectation broke. The comment that limits the check to the x offset becomes false and has to change. I infer that dy is probably drawn the same way as dx, so the stricter expectations should hold for the current function.

@@ -75,8 +75,8 @@
     // Size 0 still jitters.
     for (const Case c : {Case{0.0f, 0.0015f}, Case{0.5f, 0.00475f}, Case{1.0f, 0.008f}}) {
         ctx->info.borderSize = c.borderSize;
-        float largest = 0.0f;
-        double sumX = 0.0;
+        float largestX = 0.0f, largestY = 0.0f;
+        double sumX = 0.0, sumY = 0.0;
         int n = 0;
         for (int j = 0; j <= 200; ++j) {
             for (int i = 0; i <= 200; ++i) {
@@ -84,17 +84,21 @@
                 ComputeIrregularBorderOffset(ctx.get(), i / 200.0f, j / 200.0f, &dx, &dy);
                 ASSERT_LE(std::fabs(dx), c.amp) << "size " << c.borderSize << " at " << i << "," << j;
                 ASSERT_LE(std::fabs(dy), c.amp) << "size " << c.borderSize << " at " << i << "," << j;
-                largest = std::fmax(largest, std::fabs(dx));
+                largestX = std::fmax(largestX, std::fabs(dx));
+                largestY = std::fmax(largestY, std::fabs(dy));
                 sumX += dx;
+                sumY += dy;
                 ++n;
             }
         }
         // White noise: it fills its range and is centred on the point.
-        EXPECT_GT(largest, 0.9f * c.amp) << "size " << c.borderSize;
+        EXPECT_GT(largestX, 0.9f * c.amp) << "x, size " << c.borderSize;
+        EXPECT_GT(largestY, 0.9f * c.amp) << "y, size " << c.borderSize;
         // The 201 x 201 grid gives 40401 samples, so the mean of even noise lands far inside 5 %
-        // of the amplitude, while a one-sided shift would not. Only the x offset is checked for
-        // reach and mean.
-        EXPECT_LT(std::fabs(sumX / n), 0.05 * c.amp) << "size " << c.borderSize;
+        // of the amplitude, while a one-sided shift would not. Each axis is checked on its own, so
+        // that a fault in one cannot hide behind the other.
+        EXPECT_LT(std::fabs(sumX / n), 0.05 * c.amp) << "x, size " << c.borderSize;
+        EXPECT_LT(std::fabs(sumY / n), 0.05 * c.amp) << "y, size " << c.borderSize;
     }
 }
 
